The client frame benchmark runs its frames back to back, while the synchronised transforms send only 20 times a second of real time. Nearly all measured frames therefore send nothing, and the reported mean hides what a sending frame costs. Please also measure the frames with and without networking at the game's 60 frames a second. Leave the waiting out of the reported time, and show a typical frame and an expensive one beside the mean. The existing two benchmarks must keep their names and their way of measuring. About ten more seconds per full run is acceptable.

The comment at the top of the file promises the per-frame cost of the room service's poll and of the synchronised transforms, with the own car sending at 20 Hz. The measured loop in `BM_ClientFrameWithNetworking` does not quite deliver that. It moves `mine`, calls `game.tick(1.0f / 60.0f)` and starts the next iteration at once. The argument to `tick` claims that a sixtieth of a second has passed, but on the real clock only the duration of the tick itself has passed.

That matters because `SyncedTransform` does not count frames. It sends every `kSendInterval`, which is 1/20 s of network time, and network time follows the service's clock, not the frame delta. Making frames run faster therefore does not produce more sends. It only spreads the same 20 sends per second over many more frames. The same holds for the opponent's states, whose arrival is also tied to real time.

Some assumed costs make the effect clear. Suppose an idle frame takes 5 µs and a sending frame takes 20 µs. Under the present loop, the two seconds of `MinTime(2.0)` hold roughly 400,000 frames, of which about 40 send. The mean is then about 5.0015 µs, so the sending work vanishes from the result. If a change doubled the cost of a send, this benchmark would hardly move.

At 60 frames a second, about one frame in three sends. With the same assumed costs, the mean becomes 10 µs, the median stays at 5 µs and the 90th percentile is 20 µs. These are the figures a player's machine actually experiences. The median and the 90th percentile also separate the two kinds of frame, which a mean alone cannot do.

I keep the back-to-back measurement, because it is a precise figure for the idle poll and any earlier results stay comparable with it. The two existing benchmark functions stay under their names, with the same units and the same `MinTime(2.0)` on the networked one. The new ones are called `BM_PacedClientFrameWithNetworking` and `BM_PacedClientFrameWithoutNetworking`. With the word placed before `ClientFrame`, a filter on an existing full name does not pick up a paced benchmark by accident.

One alternative is to shift the clock so that network time advances by a sixtieth of a second per frame. That would have to reach into the client and the server, and the benchmark would stop exercising the real pair. Another is to sleep inside the existing loop, but the default timing would then count the sleep as frame time. Waiting outside the measured interval and reporting each frame through `SetIterationTime` avoids both problems, and `UseManualTime` exists for exactly this.

Manual time has one trap. The library normally repeats iterations until the reported time reaches the minimum, and here only the tick is reported. At 10 µs per frame, two seconds of reported time would need 200,000 frames, which take close to an hour at 60 frames a second. The paced benchmarks therefore set a fixed count with `Iterations(kPacedFrames)`. With 300 frames, each takes about five seconds and contains roughly a hundred sends.

For the pacing, the next frame is due one period after the start of the current one, not at a fixed point on a timetable. A timetable would hold the average rate more exactly, but after a stall it would release several overdue frames back to back, which is the very condition I want to avoid. With my rule, frames start at least a sixtieth of a second apart, and a late wake-up only shifts the later ones. If a frame ever takes longer than the period, `sleep_until` returns immediately and the next frame simply follows.

The small drift means that a send may fall on every third or every fourth frame, since three periods are almost exactly the send interval. The percentile has to tolerate this. Of 300 sorted times, the 90th percentile is index 270. If the sending frames are the most expensive, they fill indexes 200 to 299 at one in three, or 225 to 299 at one in four, so index 270 lies among them in both cases. I leave out the maximum, because a single scheduler interruption would decide it. A run of one iteration still works, as both indexes are then 0.

The baseline needs the paced form too. After a sleep of some 16 ms, caches and the core's clock frequency are probably in a worse state than in a tight loop, so even the engine's frame of two objects is likely to cost more. Subtracting the back-to-back baseline from the paced networked frame would charge that difference to networking. For this reason, both bodies take a `paced` flag and hand their frame to a common `run_frames`, so each pair runs the same code under the same conditions.

The rest of the networked benchmark stays as it is. The server and the opponent are set up in the same way, `states_buffered` is read after the measured frames, and then the second thread is stopped and joined. The early return after a failed `server.start` happens before `run_frames`, so the percentiles are never computed from an empty list. The top comment has to explain the two ways of measuring, because its present text suggests that the 20 Hz sending is already represented in each result.

No unit test belongs here, but a run can be checked by eye. The two existing names should appear as before, and the two paced entries should report 300 iterations with `median_us` and `p90_us`. In the networked paced entry I expect `p90_us` to lie clearly above `median_us`, and in the baseline the gap should be smaller. The absolute values depend on the machine, so I would not assert on them.

@@ -2,8 +2,15 @@
 // transforms of the own car (sending at 20 Hz) and the opponent's (shown from the buffer), while
 // a real server and an opponent run in a second thread. The scene holds nothing else, so the
 // frame's time is the networking's time plus the engine's frame of two objects.
+//
+// The frames are measured in two ways. Back to back they outrun the 20 Hz of the transforms, so
+// nearly all of them send nothing: that is the cost of an idle frame. Paced at 60 a second, as
+// the game runs them, about one in three sends: that is the cost a player's machine pays.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +27,37 @@
 
 using namespace net;
 
+constexpr int kPacedFrames = 300;  // about five seconds at 60 frames a second
+
+// Runs `frame` once per iteration: back to back, or paced so that frames start at least 1/60 s
+// apart. The wait between paced frames is not counted, so their benchmark must use manual time
+// (and a fixed number of iterations, as the counted time grows far slower than the real one).
+template <class Frame>
+void run_frames(benchmark::State& state, bool paced, Frame&& frame) {
+    if (!paced) {
+        for (auto _ : state) frame();
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+    std::vector<double> times;  // microseconds
+    times.reserve(kPacedFrames);
+    auto due = Clock::now();
+    for (auto _ : state) {
+        std::this_thread::sleep_until(due);
+        const auto begin = Clock::now();
+        frame();
+        const std::chrono::duration<double> taken = Clock::now() - begin;
+        state.SetIterationTime(taken.count());
+        times.push_back(taken.count() * 1e6);
+        due = begin + period;  // a late frame is not caught up: the next would follow too closely
+    }
+    // The median is a frame that sends nothing, the 90th percentile one that sends.
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = times[times.size() / 2];
+    state.counters["p90_us"] = times[times.size() * 9 / 10];
+}
+
 void add_car(engine::Runtime& runtime) {
     runtime.resources().add_template("Prefabs/Bench_Car", [](engine::Runtime& r) {
         auto& car = r.create_object("Bench_Car");
@@ -28,7 +66,7 @@
     });
 }
 
-void BM_ClientFrameWithNetworking(benchmark::State& state) {
+void client_frame_with_networking(benchmark::State& state, bool paced) {
     engine::log::set_quiet(true);
     rooms::RoomServer server({});
     std::string error;
@@ -76,28 +114,42 @@
     engine::SceneObject* mine = net.instantiate("Prefabs/Bench_Car", {-1.23f, 0, 0}, {1, 0, 0, 0});
 
     float z = 0.0f;
-    for (auto _ : state) {
+    run_frames(state, paced, [&] {
         mine->transform().set_position({-1.23f, 0, z += 0.4f});
         game.tick(1.0f / 60.0f);
-    }
+    });
     state.counters["states_buffered"] = double(game.find("Bench_Car(Clone)")->get<SyncedTransform>()->buffer().size());
     stop = true;
     other.join();
 }
+
+void BM_ClientFrameWithNetworking(benchmark::State& state) { client_frame_with_networking(state, false); }
 BENCHMARK(BM_ClientFrameWithNetworking)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_PacedClientFrameWithNetworking(benchmark::State& state) { client_frame_with_networking(state, true); }
+BENCHMARK(BM_PacedClientFrameWithNetworking)
+    ->Iterations(kPacedFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The same frame without the room service, to tell the engine's share from the networking's.
-void BM_ClientFrameWithoutNetworking(benchmark::State& state) {
+// Compare like with like: a paced frame starts after a sleep, which makes the engine's share
+// dearer as well.
+void client_frame_without_networking(benchmark::State& state, bool paced) {
     engine::Runtime game;
     auto& a = game.create_object("A");
     game.create_object("B");
     float z = 0.0f;
-    for (auto _ : state) {
+    run_frames(state, paced, [&] {
         a.transform().set_position({-1.23f, 0, z += 0.4f});
         game.tick(1.0f / 60.0f);
-    }
+    });
 }
+
+void BM_ClientFrameWithoutNetworking(benchmark::State& state) { client_frame_without_networking(state, false); }
 BENCHMARK(BM_ClientFrameWithoutNetworking)->Unit(benchmark::kMicrosecond);
+
+void BM_PacedClientFrameWithoutNetworking(benchmark::State& state) { client_frame_without_networking(state, true); }
+BENCHMARK(BM_PacedClientFrameWithoutNetworking)
+    ->Iterations(kPacedFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
